checkForNewBuildings spells out the same type record reset twice, once when a recount starts and once when a tracked building has vanished, and only the new count differs. Please state the reset once so the two cases cannot drift apart. Counts, positions and validity must stay as they are.

A TypeRecord is taken out of its settled state in two situations. When the first building of a type is met and record.valid is set, the code saves currentCount in previousCount, sets currentCount to 0, clears position and drops valid. When a tracked entry is gone and its type has not been counted in this pass, the same four members are written in the same order, except that currentCount is decremented instead of zeroed. The shared rule is that the old count is kept, the position sum starts empty and the mean is no longer valid. Today that rule has to be read out of two separate blocks, and a member added to the reset could easily reach only one of them.

I put the reset into a small function in an unnamed namespace, which takes the record and the count it continues with. TypeRecord is a public nested type of TownObserver, so a free function can take it and the class declaration needs no new member. I pass the count as a value rather than a flag that says which case applies, because the count is the only real difference and each call then shows its own. The conditions stay at the call sites, since record.valid and countedThisPass answer different questions.

The order of the writes matters for the vanished case. The argument record.currentCount - 1 is evaluated before the function runs, and the function saves currentCount before overwriting it. With currentCount at 3, the present lines give previousCount 3 and currentCount 2, and the new call gives the same. The branch does not set countedThisPass, so a second vanished entry of that type goes through it again and leaves previousCount 2 and currentCount 1, also as now. For a recount that starts from currentCount 2, both forms give previousCount 2 and currentCount 0 before the building itself is added.

A test should pin both paths through typeRecord: one type whose buildings are seen again in the next pass, and one type with several buildings that all vanish together. The second case is the more useful one, because it fixes the stepwise previousCount that a well-meant tidy-up could change. No caller has to change, because the function is local to this source file.

@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace Client {
+
+namespace {
+
+// Keeps the old count as the previous one and goes on from `count`, with no position yet.
+void restartCount(TownObserver::TypeRecord& record, std::int32_t count)
+{
+    record.previousCount = record.currentCount;
+    record.currentCount = count;
+    record.position = {};
+    record.valid = false;
+}
+
+} // namespace
 
 TownObserver::TownObserver() : SoundObserver(kKind)
 {
@@ -110,10 +123,7 @@
             // The first building of a type in a pass finds the record still valid and starts the
             // recount; the following ones add to it.
             if (record.valid) {
-                record.previousCount = record.currentCount;
-                record.currentCount = 0;
-                record.position = {};
-                record.valid = false;
+                restartCount(record, 0);
             }
             record.countedThisPass = true;
             record.position.x += entry.position.x;
@@ -148,10 +158,7 @@
         TypeRecord& record = m_types[static_cast<std::size_t>(entry->type)];
         // A type recounted in this pass counts only the buildings seen in it already.
         if (!record.countedThisPass) {
-            record.previousCount = record.currentCount;
-            --record.currentCount;
-            record.position = {};
-            record.valid = false;
+            restartCount(record, record.currentCount - 1);
         }
         // Only noted here, since erasing would break the loop over the map.
         m_goneEntries.push_back(entry);
